The checks for the settings conversions mostly use comfortable inputs and leave several boundaries open. Tighten them for noise-gate positions just outside the table and device values through its whole range. Also cover typed passwords with a sign, a stray space, a slash or a zero byte, and the store rule for every pair of modes 1 to 16. Add list items whose name is passed before names are known, and names cut at very small limits or inside a four-byte character. An off-by-one slip in these places could pass today. The program's behaviour stays as it is.

These tests pin down small conversion rules, and such rules usually break at their edges. The present cases are sound, but most are single points with untested ground between them. I want to extend the checks to the boundaries without changing what any function is expected to do, so each new expectation has to follow from the contract in the header or from the cases already here.

The noise-gate position is clamped to the table. The present cases test that with -4 and 25, which lie several steps outside. The likely slip is at the first position beyond each end, so -1 and 21 are the more telling inputs. Under the new lines -1 must give 0 and 21 must give 327, the same results that -4 and 25 give already.

In the other direction, the listed device values go from 14, which gives position 11, straight to 185, which gives position 20. A search that is one position off somewhere between those two would go unnoticed. The table also goes from 327 to 400, so 328, the first value above the table, is not tried. I add 328 with position 20, because the contract gives 20 above the table.

For the stretch in between I prefer a sweep over 0 to 327 to more hand-picked pairs. I know only a few table values from the existing cases, and guessing the others would be wrong. The rule itself supplies the expectation: the returned position's value is at least the device value, and the value of the position before it is smaller. Position 0 has no predecessor, so the second check is guarded. The sweep shows that the two functions agree with each other, but it does not pin the individual table entries, and I accept that.

The password rows refuse the colon, the ASCII code just after '9', but they have no row for the slash, which comes just before '0'. A comparison that starts one code too low would accept "/234" and still satisfy the present rows. I add that row, together with a minus sign, a space at either end, an empty text for four digits and a seven-digit text for six. On the accepting side, "9999" and "999999" fill each nibble with the largest digit and must pack to 0x9999 and 0x999999.

A zero byte is worth testing because the function takes a std::string, which can contain one. The typed field is a const char* today, so a row cannot express such a text: the conversion to std::string would stop at the zero. With the field as std::string, I can give the three digits "123" plus a zero byte for a length of four, and "1234" plus a zero byte for the same length. The first has the right length but a character that is no digit, and the second is one character too long. Both must be refused, and the existing literal rows still initialise the field.

The store rule is checked through a loop over a table of chosen combinations. The domain is small, with 16 device modes and 16 target modes, so checking it completely costs almost nothing. A user may store exactly when both modes are at most kUserModes, which is 8, while an administrator may always store. I write that condition once in a nested loop and compare both kinds of caller against it. The sweep starts at 1, since the header describes the target as mode 1 to 16, and the existing table stays beside it.

For the list items, the comment says that the name plays no part while the flag is off, but both checks with the flag off pass an empty name. A version that used any non-empty name regardless of the flag would return "3-KTV" for modeItem(3, "KTV", false), and the present lines would not notice. The new lines require "3-USER" there and "16-SYSTEM" for mode 16 with the same name. I also add modes 1 and 8, the two ends of the user range, and a named user mode, because the only named item so far is mode 16. I leave out an empty name with the flag on, since its meaning is less certain.

Cutting names has a gap at small limits. The table gets an empty text, a limit of 0, a text that fills its limit exactly, and a three-byte character with limits of 2 and 3. With a limit of 2 that character cannot fit, so the result must be empty, and with 3 it must come back whole. This covers the case where backing off reaches the start of the text.

The last gap is the longest UTF-8 form. The two-byte case shown needs one step back, and a three-byte character needs at most two. A four-byte character can need three. I build a ten-byte text from one character of each length, whose characters end at bytes 1, 3, 6 and 10, and try every limit from 0 to 11. At a limit of 9 the cut falls on the last byte of the four-byte character, so the correct result is the first six bytes. Code that stepped back at most two bytes would keep seven and end inside the character.

I write the expected lengths for that sweep as a plain array instead of computing them. A computed expectation would repeat the boundary search under test and could share its mistake. Limit 11 is one more than the text holds, so it also confirms that a spare byte changes nothing. I do not add malformed UTF-8, because the contract speaks only of a UTF-8 text and any expectation there would be my own invention.

The opening comment says that the functions are called with table-driven cases, and that is no longer the full picture once ranges are swept, so it has to mention the sweeps. Messages on the new loops should carry the value, the mode pair or the byte limit, so that a failure identifies its input. No new header is needed, since the additions use only the functions under test, std::string and standard facilities that arrive with it.

@@ -3,7 +3,8 @@
  * stores. It covers the noise-gate position table in both directions and packing a typed password
  * at one digit per nibble, including the six-digit system password split across two entries. It
  * also covers the rule for which modes a user may store into, and mode list items and names cut to
- * a byte limit. Every function is called statically with table-driven cases.
+ * a byte limit. Every function is called statically, with table-driven cases and, where a rule
+ * holds over a small range, a sweep through that range.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     struct Case {
         int position, value;
     };
-    // Positions are clamped to the table, 0 to 20: -4 reads as position 0 and 25 as position 20.
-    for (Case c : {Case{0, 0}, {1, 3}, {10, 13}, {20, 327}, {-4, 0}, {25, 327}})
+    // Positions are clamped to the table, 0 to 20: -4 reads as position 0 and 25 as position 20,
+    // and so do -1 and 21, the first positions past each end.
+    for (Case c : {Case{0, 0}, {1, 3}, {10, 13}, {20, 327}, {-1, 0}, {-4, 0}, {21, 327}, {25, 327}})
         EXPECT_EQ(Values::gateValue(c.position), c.value) << c.position;
     // The first position whose value reaches the device's.
     for (Case c : {Case{0, 0},
@@ -30,14 +32,23 @@
                    {11, 14},
                    {20, 185},
                    {20, 327},
+                   {20, 328},
                    {20, 400},
                    {20, 65535}})
         EXPECT_EQ(Values::gatePosition(c.value), c.position) << c.value;
+    // Over the whole table, the position given reaches the value and the one before it does not.
+    for (int value = 0; value <= 327; ++value) {
+        int position = Values::gatePosition(value);
+        EXPECT_GE(Values::gateValue(position), value) << value;
+        if (position > 0) {
+            EXPECT_LT(Values::gateValue(position - 1), value) << value;
+        }
+    }
 }
 
 TEST(SystemValuesTest, PasswordsPackADigitPerNibbleAndRefuseAnythingElse) {
     struct Case {
-        const char* typed;
+        std::string typed;  // not a char pointer: two cases hold a zero byte
         int digits;
         std::optional<uint32_t> packed;
     };
@@ -51,6 +62,15 @@
         {"12a4", 4, std::nullopt},   {"12 4", 4, std::nullopt},
         {"12345", 6, std::nullopt},  {"", 6, std::nullopt},
         {"12345:", 6, std::nullopt}, {"\xE4\xB8\x80\x31", 4, std::nullopt},
+        // The largest digit everywhere, then the slash (the ASCII code before '0'), a sign, a
+        // space at either end and the lengths not tried above.
+        {"9999", 4, 0x9999},         {"999999", 6, 0x999999},
+        {"/234", 4, std::nullopt},   {"-123", 4, std::nullopt},
+        {" 123", 4, std::nullopt},   {"123 ", 4, std::nullopt},
+        {"", 4, std::nullopt},       {"1234567", 6, std::nullopt},
+        // A zero byte is no digit, and it counts towards the length.
+        {std::string("123\0", 4), 4, std::nullopt},
+        {std::string("1234\0", 5), 4, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Values::packPassword(c.typed, c.digits), c.packed) << c.typed;
@@ -79,6 +99,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Values::mayStore(c.admin, c.deviceMode, c.mode), c.allowed)
             << c.admin << " " << c.deviceMode << " " << c.mode;
+    // Every pair of modes 1 to 16: a user needs both to be user modes, an administrator neither.
+    for (int deviceMode = 1; deviceMode <= Values::kModes; ++deviceMode) {
+        for (int mode = 1; mode <= Values::kModes; ++mode) {
+            bool bothUser = deviceMode <= Values::kUserModes && mode <= Values::kUserModes;
+            EXPECT_EQ(Values::mayStore(false, deviceMode, mode), bothUser)
+                << deviceMode << " " << mode;
+            EXPECT_TRUE(Values::mayStore(true, deviceMode, mode)) << deviceMode << " " << mode;
+        }
+    }
 }
 
 TEST(SystemValuesTest, ModeItemsAndNamesCutAtCharacters) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(Values::modeItem(3, "", false), "3-USER");
     EXPECT_EQ(Values::modeItem(9, "", false), "9-SYSTEM");
     EXPECT_EQ(Values::modeItem(16, "KTV", true), "16-KTV");
+    EXPECT_EQ(Values::modeItem(3, "KTV", true), "3-KTV");
+    // A name that is passed while the flag is off is ignored.
+    EXPECT_EQ(Values::modeItem(3, "KTV", false), "3-USER");
+    EXPECT_EQ(Values::modeItem(16, "KTV", false), "16-SYSTEM");
+    // The first and the last user mode.
+    EXPECT_EQ(Values::modeItem(1, "", false), "1-USER");
+    EXPECT_EQ(Values::modeItem(8, "", false), "8-USER");
     struct Case {
         std::string text;
         size_t bytes;
@@ -104,6 +140,19 @@
         {std::string(17, 'a') + han + "b", 20, std::string(17, 'a') + han},
         {han + han + han + han + han + han + han, 20, han + han + han + han + han + han},
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        // Nothing to cut, no room at all, an exact fit, and a first character that does not fit
+        // and then just does.
+        {"", 20, ""},
+        {"Party", 0, ""},
+        {std::string(20, 'a'), 20, std::string(20, 'a')},
+        {han, 2, ""},
+        {han, 3, han},
     };
     for (const Case& c : cases) EXPECT_EQ(Values::fitName(c.text, c.bytes), c.fitted) << c.text;
+    // One character of each UTF-8 length, one to four bytes, ending at bytes 1, 3, 6 and 10. Each
+    // limit from 0 to 11 keeps the characters that end within it.
+    const std::string mixed = "a\xC3\xA9" + han + "\xF0\x9D\x84\x9E";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t bytes = 0; bytes < std::size(kept); ++bytes)
+        EXPECT_EQ(Values::fitName(mixed, bytes), mixed.substr(0, kept[bytes])) << bytes;
 }
